The inbox screen handles its in-progress and completed lists with parallel code. Storing an answer, switching tables, reloading and deciding when an empty list gets a message are written out separately for each list, and once more for failures. A rule changed in one branch is easily missed in its twin. Rework this so that taking in an answer, switching segments and serving table rows share one path for both lists. What the receiver sees must stay the same: the tables, orders, messages and notices, including an answer that arrives for the list not selected.

The screen has two lists, and almost every rule about them is the same. Today presentOrderList spells those rules out in four branches: failed in-progress, failed completed, successful in-progress and successful completed. Each branch stores orders, stores a message and reloads a table, and the visibility code sits inside or next to them. loadDataInTable then repeats the visibility and empty-list rules in two more branches.

The cause is that nothing in the file answers the basic questions about a list, such as which table belongs to it or whether it is empty. Each place works the answer out from the member names. showErrorView and showListNotice contain the same conditional expression to find the selected table. numberOfRowsInSection and cellForRowAt each decide separately which orders belong to a section, so the row count and the card lookup agree only as long as both are kept in step.

Nothing is wrong on screen today; the cost lies in the next change. If someone adjusts when the no-orders message appears, they have to find the in-progress and completed assignments of empty, the shared check at the end of presentOrderList and the two conditions in loadDataInTable. Missing one gives a list that behaves differently from its neighbour, and that kind of difference is hard to notice in review.

I want a handful of small functions in the anonymous namespace that answer those questions: the table of a list, the list of a table, the orders of a section, whether a list is empty, and putting one table on screen in place of the other. The view controller already has public accessors for its tables and orders, so these functions can take a const reference to the screen and need no new declaration in the class.

The alternative is a per-list record holding the table, orders, message and notice, with one instance for each list. That would be tidier in the long run, but it means replacing members in the class declaration, and the in-progress list has two order collections where the completed one has a single collection. The existing accessors return those collections separately, so the record would have to be taken apart again for them. Functions over the present members give most of the benefit with far less disturbance.

In presentOrderList I separate storing from showing. Storing runs first and does not depend on which segment is selected. A small lambda returns an empty list for a failure and otherwise value_or with an empty list, so a collection missing from a successful answer still becomes an empty one. The scheduled orders still go through sortedByDeliveryDay; on a failure that function receives an empty list and returns one.

The text for an empty list is then chosen once: the failure's message, or MVInboxNoOrdersFound() after a success. It is stored for the answered list and is also what showErrorView receives if that list is selected and empty. A failed list is always empty at that point, so the single condition shown && isListEmpty covers both the failure and the empty success.

One difference between the branches has to survive. A success for the selected list hides the error view before it switches the tables, while a failure does not. ContentMessage decides what a screen reader hears, probably from whether the text is newly shown, so hiding and reshowing the view for a repeated failure could make the same words be announced again. I therefore keep the hide conditional on !isError and explain it in a comment, rather than moving it into the function that switches tables.

The order of two steps does change for failures. At present the failed table is reloaded and then the tables are switched; the shared path switches first and reloads afterwards, as the success branches already do. The orders are cleared before either step, so the table still ends up empty and visible under the message. If the table asks for an old row in between, cellForRowAt still checks the row against the size of the list before it reads an order.

Take a failed in-progress answer with the message "No connection" while Completed is selected. Today the in-progress error branch clears both collections, stores "No connection", reloads that table and skips the visible part because shown is false. With the shared path, answered gives two empty lists, the same text goes into m_inProgressMessage, the in-progress table is reloaded and nothing on screen is switched. When In Progress is chosen later, loadDataInTable finds a stored message and an empty list, and shows "No connection" in both versions.

Now take a successful completed answer that has no completedOrders while Completed is selected. Today value_or gives an empty list, empty becomes true, the error view is hidden, the completed table replaces the other one, and the last check shows "No orders found". The new path reaches the same state: isListEmpty reads the list that has just been stored, and emptyMessage is "No orders found". With three completed orders instead, isListEmpty is false and the error view stays hidden.

loadDataInTable keeps its distinction between an empty list and a list that has had no answer yet. The stored message is an optional, and it has to hold a value before the error view is shown. Someone who returns to Completed while its first load is still pending therefore sees an empty table and no claim that there are no orders.

For the tables, usesTwoSections, the row count and the card lookup all start from the same function that maps a table to its list. The lookup depends on the table and never on the selected segment, because a hidden table is reloaded too and must get its own orders. With two unscheduled and five scheduled orders, section 0 of the in-progress table still reports 2 rows and section 1 reports 5. A row outside its section's list still takes the existing warning path.

Tests should pin down the combinations rather than the helper functions: success with orders, empty success and failure, for each list, both selected and not selected. Each case should check which table is visible, whether the error view is visible and with what text, and what the order accessors return. Further cases should switch segments after a hidden answer, and before the first completed answer arrives. A failure repeated with the same message is also worth a case, because that is where the conditional hide matters.

@@ -78,6 +78,46 @@
     label->setPalette(palette);
 }
 
+// The table of one list. Anything other than InProgress is the completed list.
+UITableView *tableOf(const MVInboxListViewController &screen, MyOrdersViewType type)
+{
+    return type == MyOrdersViewType::InProgress ? screen.ordersInProgressTableView()
+                                                : screen.ordersCompletedTableView();
+}
+
+// The list a table serves, whichever segment is selected.
+MyOrdersViewType listOf(const MVInboxListViewController &screen, const UITableView *tableView)
+{
+    return tableView == screen.ordersInProgressTableView() ? MyOrdersViewType::InProgress
+                                                           : MyOrdersViewType::Completed;
+}
+
+// The orders in one section of a list: not scheduled, then scheduled, for the in-progress list;
+// the completed list has the same orders whatever the section.
+const QList<Orders> &ordersIn(const MVInboxListViewController &screen, MyOrdersViewType type, int section)
+{
+    if (type != MyOrdersViewType::InProgress)
+        return screen.completedOrders();
+    return section == 0 ? screen.notScheduledOrders() : screen.scheduledOrders();
+}
+
+// Whether a list has no orders in any of its sections.
+bool isListEmpty(const MVInboxListViewController &screen, MyOrdersViewType type)
+{
+    if (type != MyOrdersViewType::InProgress)
+        return screen.completedOrders().isEmpty();
+    return screen.notScheduledOrders().isEmpty() && screen.scheduledOrders().isEmpty();
+}
+
+// Puts one list's table on screen in place of the other's. The error view over them is left to
+// the caller.
+void showTableOf(const MVInboxListViewController &screen, MyOrdersViewType type)
+{
+    const bool inProgress = type == MyOrdersViewType::InProgress;
+    (inProgress ? screen.ordersCompletedTableView() : screen.ordersInProgressTableView())->hide();
+    tableOf(screen, type)->show();
+}
+
 } // namespace
 
 MVInboxListViewController::MVInboxListViewController(QWidget *parent)
@@ -307,9 +347,7 @@
 void MVInboxListViewController::showErrorView(const QString &message)
 {
     // Over the list on show, in its place: heard where it appears.
-    const UITableView *list = m_orderViewType == MyOrdersViewType::InProgress ? m_ordersInProgressTableView
-                                                                              : m_ordersCompletedTableView;
-    ContentMessage::show(m_errorView, m_errorMessageLabel, message, list);
+    ContentMessage::show(m_errorView, m_errorMessageLabel, message, tableOf(*this, m_orderViewType));
 }
 
 void MVInboxListViewController::presentOrderList(const MVInboxOrderList &orders, MyOrdersViewType orderViewType,
@@ -330,62 +368,39 @@
     noticeOf(orderViewType).reset();
     if (shown)
         showListNotice();
+    // The answer is stored whether or not its list is selected. A failure empties the list, and a
+    // list missing from a successful answer becomes an empty one.
+    const auto answered = [isError](const auto &list) {
+        return isError ? QList<Orders>() : list.value_or(QList<Orders>());
+    };
+    if (inProgress) {
+        m_notScheduledOrders = answered(orders.notScheduledOrders);
+        m_scheduledOrders = sortedByDeliveryDay(answered(orders.scheduledOrders));
+    } else {
+        m_completedOrders = answered(orders.completedOrders);
+    }
+    // On success the stored message becomes the no-orders text, so a later switch to this list
+    // while it is empty shows that rather than an old failure.
+    const QString emptyMessage = isError ? message : MVInboxNoOrdersFound();
+    (inProgress ? m_inProgressMessage : m_completedMessage) = emptyMessage;
+
+    if (shown) {
+        // A failure does not hide the error view first: a message already on show there is
+        // replaced in place, not taken away and shown anew.
+        if (!isError)
+            m_errorView->hide();
+        // The empty table of a failed list stays under the message, so
+        // that a pull can ask again (after a failed first completed load
+        // no table would be there to pull otherwise).
+        showTableOf(*this, orderViewType);
+    }
+    // The table reloads even when hidden, so it is current when its segment is chosen.
+    tableOf(*this, orderViewType)->reloadData();
     // Example: a failed in-progress answer while Completed is selected empties both in-progress
     // lists and stores the message; the completed table stays on screen, and a later switch to In
     // Progress shows that message through loadDataInTable.
-    if (isError) {
-        if (inProgress) {
-            m_notScheduledOrders.clear();
-            m_scheduledOrders.clear();
-            m_inProgressMessage = message;
-            m_ordersInProgressTableView->reloadData();
-        } else {
-            m_completedOrders.clear();
-            m_completedMessage = message;
-            m_ordersCompletedTableView->reloadData();
-        }
-        if (shown) {
-            // The empty table of the failed list stays under the message, so
-            // that a pull can ask again (after a failed first completed load
-            // no table would be there to pull otherwise).
-            (inProgress ? m_ordersCompletedTableView : m_ordersInProgressTableView)->hide();
-            (inProgress ? m_ordersInProgressTableView : m_ordersCompletedTableView)->show();
-            showErrorView(message);
-        }
-        return;
-    }
-
-    // A list missing from the answer becomes an empty one through value_or, and counts toward
-    // empty.
-    bool empty = false;
-    if (inProgress) {
-        m_notScheduledOrders = orders.notScheduledOrders.value_or(QList<Orders>());
-        m_scheduledOrders = sortedByDeliveryDay(orders.scheduledOrders.value_or(QList<Orders>()));
-        // On success the stored message becomes the no-orders text, so a later switch to this
-        // empty list shows that rather than an old failure.
-        m_inProgressMessage = MVInboxNoOrdersFound();
-        empty = m_notScheduledOrders.isEmpty() && m_scheduledOrders.isEmpty();
-        if (shown) {
-            m_errorView->hide();
-            m_ordersCompletedTableView->hide();
-            m_ordersInProgressTableView->show();
-        }
-        // The table reloads even when hidden, so it is current when its segment is chosen.
-        m_ordersInProgressTableView->reloadData();
-    } else {
-        m_completedOrders = orders.completedOrders.value_or(QList<Orders>());
-        m_completedMessage = MVInboxNoOrdersFound();
-        empty = m_completedOrders.isEmpty();
-        if (shown) {
-            m_errorView->hide();
-            m_ordersInProgressTableView->hide();
-            m_ordersCompletedTableView->show();
-        }
-        m_ordersCompletedTableView->reloadData();
-    }
-    // An empty answer for the selected list shows the no-orders message over its empty table.
-    if (shown && empty)
-        showErrorView(MVInboxNoOrdersFound());
+    if (shown && isListEmpty(*this, orderViewType))
+        showErrorView(emptyMessage);
 }
 
 QList<Orders> MVInboxListViewController::sortedByDeliveryDay(const QList<Orders> &orders)
@@ -472,9 +487,7 @@
     }
     // Over the list it speaks of, in its place: heard where it appears, and
     // not from under an alert, but once that has gone.
-    const UITableView *list = m_orderViewType == MyOrdersViewType::InProgress ? m_ordersInProgressTableView
-                                                                              : m_ordersCompletedTableView;
-    ContentMessage::show(m_listNoticeView, m_listNoticeLabel, *notice, list, heard);
+    ContentMessage::show(m_listNoticeView, m_listNoticeLabel, *notice, tableOf(*this, m_orderViewType), heard);
 }
 
 void MVInboxListViewController::presentErrorResponseOutput(bool isError, const QString &message)
@@ -521,25 +534,19 @@
 {
     m_errorView->hide();
     showListNotice();
-    if (orderViewMode == MyOrdersViewType::InProgress) {
-        m_ordersCompletedTableView->hide();
-        m_ordersInProgressTableView->show();
-        // The stored message shows only once an answer has set it; before any answer an empty list
-        // shows no error view.
-        if (m_notScheduledOrders.isEmpty() && m_scheduledOrders.isEmpty() && m_inProgressMessage)
-            showErrorView(*m_inProgressMessage);
-    } else {
-        m_ordersInProgressTableView->hide();
-        m_ordersCompletedTableView->show();
-        if (m_completedOrders.isEmpty() && m_completedMessage)
-            showErrorView(*m_completedMessage);
-    }
+    showTableOf(*this, orderViewMode);
+    // The stored message shows only once an answer has set it; before any answer an empty list
+    // shows no error view.
+    const std::optional<QString> &message =
+        orderViewMode == MyOrdersViewType::InProgress ? m_inProgressMessage : m_completedMessage;
+    if (message && isListEmpty(*this, orderViewMode))
+        showErrorView(*message);
 }
 
 bool MVInboxListViewController::usesTwoSections(const UITableView *tableView) const
 {
     // Each table keeps its own layout, whichever segment is selected.
-    return tableView == m_ordersInProgressTableView;
+    return listOf(*this, tableView) == MyOrdersViewType::InProgress;
 }
 
 int MVInboxListViewController::numberOfSections(UITableView *tableView)
@@ -550,31 +557,27 @@
 
 int MVInboxListViewController::numberOfRowsInSection(UITableView *tableView, int section)
 {
-    if (!usesTwoSections(tableView))
-        return int(m_completedOrders.size());
-    return int(section == 0 ? m_notScheduledOrders.size() : m_scheduledOrders.size());
+    return int(ordersIn(*this, listOf(*this, tableView), section).size());
 }
 
 UITableViewCell *MVInboxListViewController::cellForRowAt(UITableView *tableView, const IndexPath &indexPath)
 {
-    // Defaults to the completed kind and list, replaced for the in-progress table according to the
-    // section.
+    // The same orders that numberOfRowsInSection counts.
+    const QList<Orders> &list = ordersIn(*this, listOf(*this, tableView), indexPath.section);
+    // Defaults to the completed kind, replaced for the in-progress table according to the section.
     TableViewCellIdentifier kind = TableViewCellIdentifier::completed;
-    const QList<Orders> *list = &m_completedOrders;
-    if (usesTwoSections(tableView)) {
+    if (usesTwoSections(tableView))
         kind = indexPath.section == 0 ? TableViewCellIdentifier::notScheduled : TableViewCellIdentifier::scheduled;
-        list = indexPath.section == 0 ? &m_notScheduledOrders : &m_scheduledOrders;
-    }
     auto *card = qobject_cast<InProgressTableViewCell *>(tableView->dequeueReusableCell(kind.rawValue()));
     // A cell of the wrong type, or a row outside its list, logs a warning and returns that cell
     // unfilled, or a blank cell when none was dequeued.
-    if (!card || indexPath.row < 0 || indexPath.row >= list->size()) {
+    if (!card || indexPath.row < 0 || indexPath.row >= list.size()) {
         qCWarning(lcInbox) << "no order card for" << indexPath;
         return card ? card : new UITableViewCell;
     }
     // The card reports its button taps to this controller.
     card->setDelegate(this);
-    const Orders &order = list->at(indexPath.row);
+    const Orders &order = list.at(indexPath.row);
     switch (kind) {
     case TableViewCellIdentifier::notScheduled:
         card->setDataForNotScheduledOder(order);
